Three viewer tests pay for more set-up than their checks need. Loading an empty table, sorting columns by type and choosing the operators offered for a column all run on the fixture that prepares the forms environment. The sort test opens a viewer window as well, although it only reads the order of the table's rows.

Please make these three tests run without any window or forms environment, so that the suite spends less time on set-up. Every check they make must remain. Sorting the quantity and 64-bit columns through the viewer must also stay covered.

The cost I want to remove is fixture set-up, not the checks themselves. A `TEST_F` on `VrXiOverviewTest` runs that fixture's `SetUp` and `TearDown` around its body, whatever the body uses. This `SetUp` resets the remembered viewer offset and fills `Source`, and it probably also starts the forms environment, which should be by far the most expensive part. For a test that never looks at a window, all of that is waste.

Three tests are in this position. `UneTableVideDonneUneVueVideSansProgression` builds its own `TAffichageTableXi` and needs nothing from the fixture except `Source`. `LesOperateursSuiventLeTypeDeLaColonne` only calls `OperateurPropose` and `LibelleOperateurFiltre`, which are free functions, so it needs no fixture at all. `ChaqueColonneTrieSelonSonType` goes further and calls `Ouvrir`, which builds a viewer, yet everything it checks afterwards is either the order of the rows or the result of `ComparerReels`.

The sort test deserves the most thought. At present it sorts with `Fenetre->TrierSurColonne(KQuantite + 1)` and reads the result through `Ordre`, which walks the viewer's table. The comparison by type belongs to that table: `TAffichageTableXi` declares `DefinirChampTri`, `Comparer` and `Actualiser`. The viewer contributes the translation from a list column to a field, which is a different subject from the one in the test's name.

I therefore want a light fixture, `TableArticlesXiTest`, derived directly from `::testing::Test`. It holds the same five articles and their numbers, and nothing else. The empty-table test and the sort test move to it, and the operator test becomes a plain `TEST`. The test bodies stay recognisable, and a failure still points at the same behaviour.

I considered starting the environment once per suite with `SetUpTestSuite` and sharing it between tests. That would save more, but a viewer left open, a cursor position or a recorded message could then leak from one test to the next, and the fixture resets the viewer offset precisely because such state survives. Not starting what a test does not use carries no such risk.

Both fixtures need the same articles, and the edge cases among them matter: 300 appears twice, one price is NaN and one is negative. I do not want two copies that can drift apart, so the list moves into `AjouterArticles`, which returns the numbers in insertion order. The comment explaining the values moves with it. The window fixture then assigns the result to `Numeros`, which holds exactly what it holds today.

The same argument applies to the row walk and the index translation. `OrdreDe` takes any `TAffichageTableXi`, so it serves both a bare view and the one inside the viewer, and `NumerosDe` turns insertion indices into article numbers. `Ordre` and `N` in the window fixture keep their names and signatures and become one-line calls, so the tests that use them do not change.

For the sort itself, the light fixture has `OrdreTriePar`, which sets the sort field, calls `Actualiser` and returns the order. The header documents `Actualiser` as computing visibility and order again. It does not say whether `DefinirChampTri` already refreshes the view, so I call `Actualiser` explicitly. If the refresh has already happened, the second one over five rows costs next to nothing.

One difference in numbering needs care. `TrierSurColonne` counts list columns from 1, so it is given the field constant plus one, while `DefinirChampTri` takes the field itself. Sorting by quantity is column 3 for the viewer and field 2 for the table. The `+ 1` must therefore disappear in the moved test, and the comment that explains it belongs beside the calls that still go through the viewer.

Take the quantities as an example. The articles hold 300, 1200, 80, 4500 and 300 at indices 0 to 4. Today the test opens a viewer, sorts column 3 and expects index 2 first, index 1 in fourth place and index 3 last, leaving the two articles of 300 uncompared. With the light fixture, `OrdreTriePar(t, KQuantite)` sorts field 2 and the same three positions are checked against the same articles.

The prices are the more delicate example: 2.5, 0.75, NaN, -1.25 and 10.0. With the NaN counting as 0, the expected order is indices 3, 2, 1, 0, 4, both today through the viewer and afterwards on the bare view. The label order and the 64-bit check move across with the same expectations, and the two `ComparerReels` checks stay at the end of the test untouched.

Moving the sort test would on its own leave the quantity and 64-bit columns without a sort requested through the viewer. I do not want to lose that path, so `LaFlecheDuTitreSuitLaColonneTriee`, which already has a viewer open, takes both columns. For each one it checks the cursor's column, the table's sort field and that the article with quantity 80 comes first. `Grand` is derived from the quantity, so index 2 leads in both cases. No additional window is needed for this.

What still has to be confirmed is that a bare view needs nothing from the forms environment. The signs are good: the empty-table test already loads a `TAffichageTableXi` with no viewer attached and counts its rows. The locale order of the labels is the point I would watch, since it could depend on a regional setting made during forms start-up. That is unlikely, because any order that ignores case places Boulon, clou, Ecrou, rivet and vis in this sequence.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for unrelated reasons. The saving comes from the structure: three forms set-ups and tear-downs fewer, and one viewer fewer. What the tests should pin down remains the behaviour, with the data rules checked on the table and the link between cursor and sort field checked in the window.

@@ -52,6 +52,57 @@
 
 // The fields of the table: 0 Numero, 1 Libelle, 2 Quantite, 3 Prix, 4 Code, 5 Grand, 6 Ville.
 constexpr int32_t KLibelle = 1, KQuantite = 2, KPrix = 3, KCode = 4, KGrand = 5, KVille = 6;
+
+// Adds the five articles of these tests to a source table and returns their numbers, in insertion
+// order. The values are chosen for their edge cases: 300 appears twice (indices 0 and 4), one price
+// is NaN, one is negative, and the labels mix capitals and small letters. Index 0 is vis, 1
+// Ecrou, 2 clou, 3 Boulon, 4 rivet.
+std::vector<uint32_t> AjouterArticles(xi::TXiTableAffListe<TypeArticle>& ASource) {
+  std::vector<uint32_t> r;
+  for (const TypeArticle& a : {Article("vis", 300, 2.5, "Lyon"), Article("Ecrou", 1200, 0.75, "Paris"),
+                               Article("clou", 80, std::numeric_limits<double>::quiet_NaN(), "Lyon"),
+                               Article("Boulon", 4500, -1.25, "Paris"), Article("rivet", 300, 10.0, "Nantes")})
+    r.push_back(ASource.Ajouter(a));
+  return r;
+}
+
+// The source articles of a view's rows, in display order (group rows as 0). Ranks start at 1 and
+// are turned into row numbers before reading. The result holds source article numbers rather than
+// the view's own row numbers, so it compares directly with NumerosDe.
+std::vector<uint32_t> OrdreDe(TAffichageTableXi& ATable) {
+  std::vector<uint32_t> r;
+  for (int32_t rang = 1; rang <= ATable.Liste()->Nombre(); ++rang) {
+    TypeLigneTable l{};
+    EXPECT_TRUE(ATable.Lire(ATable.Liste()->NumeroParRang(rang), l));
+    r.push_back(l.FEstUnPere ? 0 : l.FNumeroDistant);
+  }
+  return r;
+}
+
+// Turns insertion indices into article numbers, a negative index standing for a group row:
+// {-1, 2, 0} gives {0, ANumeros[2], ANumeros[0]}, the form that OrdreDe returns.
+std::vector<uint32_t> NumerosDe(const std::vector<uint32_t>& ANumeros, std::initializer_list<int> AIndices) {
+  std::vector<uint32_t> r;
+  for (int i : AIndices) r.push_back(i < 0 ? 0 : ANumeros[static_cast<size_t>(i)]);
+  return r;
+}
+
+// For the tests of the table's data alone: the same five articles, without the forms environment
+// that VrXiOverviewTest starts for each of its tests.
+class TableArticlesXiTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Numeros = AjouterArticles(Source); }
+  std::vector<uint32_t> N(std::initializer_list<int> AIndices) { return NumerosDe(Numeros, AIndices); }
+  // Sorts the view by a field (counted from 0, unlike the viewer's columns) and returns its order.
+  std::vector<uint32_t> OrdreTriePar(TAffichageTableXi& ATable, int32_t AChamp) {
+    ATable.DefinirChampTri(AChamp);
+    ATable.Actualiser();
+    return OrdreDe(ATable);
+  }
+
+  xi::TXiTableAffListe<TypeArticle> Source;
+  std::vector<uint32_t> Numeros;
+};
 
 // Common ground of the viewer tests: a source table of five articles, a recorder for the messages
 // shown, and one viewer that TearDown destroys. Tests name articles by their insertion index and
@@ -68,13 +119,7 @@
     // The offset of the last closed viewer outlives a window, so it is reset here; otherwise a
     // test would open its viewer where an earlier test left one.
     TXiOverview::DernierDecalage() = {-65535, -65535};
-    // The values are chosen for their edge cases: 300 appears twice (indices 0 and 4), one price
-    // is NaN, one is negative, and the labels mix capitals and small letters. Index 0 is vis, 1
-    // Ecrou, 2 clou, 3 Boulon, 4 rivet.
-    for (const TypeArticle& a : {Article("vis", 300, 2.5, "Lyon"), Article("Ecrou", 1200, 0.75, "Paris"),
-                                 Article("clou", 80, std::numeric_limits<double>::quiet_NaN(), "Lyon"),
-                                 Article("Boulon", 4500, -1.25, "Paris"), Article("rivet", 300, 10.0, "Nantes")})
-      Numeros.push_back(Source.Ajouter(a));
+    Numeros = AjouterArticles(Source);
   }
   // Undoes SetUp in reverse. The viewer goes first, while the forms environment and the Source
   // table it reads still exist; deleting is harmless when a test opened none, since Fenetre is
@@ -95,25 +140,9 @@
     Fenetre = new TXiOverview(Principale, {300, 200}, Source, IPtr<xi::IInterfaceurListe>(Source.Interfaceur()), nullptr, true);
   }
   // The source articles of the viewer's rows, in display order (group rows as 0).
-  std::vector<uint32_t> Ordre() {
-    // Ranks start at 1 and are turned into row numbers before reading. The result holds source
-    // article numbers rather than the viewer's own row numbers, so it compares directly with N.
-    std::vector<uint32_t> r;
-    TAffichageTableXi& t = Fenetre->Table();
-    for (int32_t rang = 1; rang <= t.Liste()->Nombre(); ++rang) {
-      TypeLigneTable l{};
-      EXPECT_TRUE(t.Lire(t.Liste()->NumeroParRang(rang), l));
-      r.push_back(l.FEstUnPere ? 0 : l.FNumeroDistant);
-    }
-    return r;
-  }
-  // Turns insertion indices into article numbers, a negative index standing for a group row:
+  std::vector<uint32_t> Ordre() { return OrdreDe(Fenetre->Table()); }
   // N({-1, 2, 0}) gives {0, Numeros[2], Numeros[0]}, the form that Ordre returns.
-  std::vector<uint32_t> N(std::initializer_list<int> AIndices) {
-    std::vector<uint32_t> r;
-    for (int i : AIndices) r.push_back(i < 0 ? 0 : Numeros[static_cast<size_t>(i)]);
-    return r;
-  }
+  std::vector<uint32_t> N(std::initializer_list<int> AIndices) { return NumerosDe(Numeros, AIndices); }
 
   xi::TXiTableAffListe<TypeArticle> Source;
   std::vector<uint32_t> Numeros;
@@ -169,7 +198,8 @@
   EXPECT_FALSE(Fenetre->Liste().GetBouton(bVisuTableAff).Visible());
 }
 
-TEST_F(VrXiOverviewTest, UneTableVideDonneUneVueVideSansProgression) {
+// Loading concerns the view's data alone, so no window is opened.
+TEST_F(TableArticlesXiTest, UneTableVideDonneUneVueVideSansProgression) {
   // The same view is loaded twice, first from an empty table and then from Source, which also
   // shows that a second load fills a view that was left empty.
   xi::TXiTableAffListe<TypeArticle> vide;
@@ -185,31 +215,27 @@
   EXPECT_EQ(t.Liste()->Nombre(), 5);
 }
 
-// TrierSurColonne takes list columns counted from 1, where column 1 is the field 0, hence the + 1
-// on every field constant.
-TEST_F(VrXiOverviewTest, ChaqueColonneTrieSelonSonType) {
-  Ouvrir();
+// The order by type is the table's own work, so it is checked on a view without a window. The way
+// from the viewer's columns to the table's sort field is checked in the next test.
+TEST_F(TableArticlesXiTest, ChaqueColonneTrieSelonSonType) {
+  TAffichageTableXi t;
+  t.Charger(Source);
   // Integers by value (80 < 300 < 1200, where their texts would put "1200" first); ties keep no order.
-  Fenetre->TrierSurColonne(KQuantite + 1);
   // Expected: 80, then the two articles of 300 in either order, then 1200 and 4500. Positions 1
   // and 2 are therefore not compared.
-  std::vector<uint32_t> o = Ordre();
+  const std::vector<uint32_t> o = OrdreTriePar(t, KQuantite);
+  ASSERT_EQ(o.size(), 5u);
   EXPECT_EQ(o.front(), Numeros[2]);
   EXPECT_EQ(o[3], Numeros[1]);
   EXPECT_EQ(o.back(), Numeros[3]);
   // Reals by value, the NaN counting as 0: -1.25, NaN, 0.75, 2.5, 10.
-  Fenetre->TrierSurColonne(KPrix + 1);
-  EXPECT_EQ(Ordre(), N({3, 2, 1, 0, 4}));
-  // Texts by the locale's order.
-  Fenetre->TrierSurColonne(KLibelle + 1);
-  // Boulon, clou, Ecrou, rivet, vis. A comparison of bytes would put Ecrou before clou, since
-  // capitals come first there.
-  EXPECT_EQ(Ordre(), N({3, 2, 1, 4, 0}));
-  // 64-bit integers by value.
-  Fenetre->TrierSurColonne(KGrand + 1);
-  // The smallest value is 80 times ten thousand million, which no 32-bit integer holds, so the
-  // comparison has to use the full width.
-  EXPECT_EQ(Ordre().front(), Numeros[2]);
+  EXPECT_EQ(OrdreTriePar(t, KPrix), N({3, 2, 1, 0, 4}));
+  // Texts by the locale's order: Boulon, clou, Ecrou, rivet, vis. A comparison of bytes would put
+  // Ecrou before clou, since capitals come first there.
+  EXPECT_EQ(OrdreTriePar(t, KLibelle), N({3, 2, 1, 4, 0}));
+  // 64-bit integers by value. The smallest value is 80 times ten thousand million, which no 32-bit
+  // integer holds, so the comparison has to use the full width.
+  EXPECT_EQ(OrdreTriePar(t, KGrand).front(), Numeros[2]);
   // Reals closer than a small tolerance count as equal: a gap of 1e-13 disappears, while a gap of
   // 1e-9 still orders the two values.
   EXPECT_EQ(ComparerReels(1.0, 1.0 + 1e-13), 0);
@@ -222,6 +248,14 @@
   Ouvrir();
   TCurseurTri& curseur = Fenetre->Liste().GetCurseurTri(1);
   EXPECT_EQ(curseur.NumeroColonne(), 1) << "Numero";
+  // TrierSurColonne takes list columns counted from 1, where column 1 is the field 0, hence the + 1
+  // on every field constant. Grand derives from the quantity, so clou (80) comes first in both.
+  for (const int32_t champ : {KQuantite, KGrand}) {
+    Fenetre->TrierSurColonne(champ + 1);
+    EXPECT_EQ(curseur.NumeroColonne(), champ + 1);
+    EXPECT_EQ(Fenetre->Table().ChampTri(), champ);
+    EXPECT_EQ(Ordre().front(), Numeros[2]) << champ;
+  }
   Fenetre->TrierSurColonne(KPrix + 1);
   EXPECT_EQ(curseur.NumeroColonne(), KPrix + 1);
   EXPECT_EQ(Fenetre->Table().ChampTri(), KPrix);
@@ -342,7 +376,8 @@
 // Equality and difference suit both kinds, ordering is offered for numbers alone, and the
 // "contains" family for texts alone. The two flags of a case are the expected answers for numeric
 // and text columns.
-TEST_F(VrXiOverviewTest, LesOperateursSuiventLeTypeDeLaColonne) {
+// The answer depends on the operator and the type alone: neither a table nor a window is needed.
+TEST(OperateursFiltreXiTest, LesOperateursSuiventLeTypeDeLaColonne) {
   using O = TypeOperateurFiltre;
   struct Cas { O Operateur; bool Nombre, Texte; };
   for (const Cas& c : {Cas{O::ofEgal, true, true}, Cas{O::ofDifferent, true, true}, Cas{O::ofSuperieur, true, false},
